Fix ComboBoxItemList::Move so that reordering items does not disturb the combo box. Moving the selected item currently leaves the control with no selection, although the item is still in the list. A target index outside the list makes the window's strings differ from the item objects, so later indexes refer to the wrong entry.

After a move, the item that was selected should still be selected, and text typed into an edit field should be unchanged. When the two indexes differ and either is outside the list, Move should throw ExceptionInvalidArg and change nothing.

Move keeps two lists in step: the strings held by the window and the item objects. It has no message for moving a string, so it sends CB_DELETESTRING for from, then CB_INSERTSTRING for to, and finally reorders the objects with AutoPtrList's Move. The order of both lists comes out right for valid indexes. What gets lost is state that the window ties to the deleted string.

The selection is the first such state. When the deleted string is the selected one, the combo box drops its selection, and inserting the same text again does not bring it back. Take the items A, B and C with B selected at index 1, and call Move(1, 2). Today both lists end as A, C, B, but CB_GETCURSEL answers -1 and the field is empty. The selected index should be 2, because B is still there and nobody chose anything else.

The second problem is the missing check of to. With the same three items, Move(0, 3) deletes A from the window, and the insertion at 3 is then refused because only two strings remain. AutoPtrList's Move ignores an index outside the list, so the objects stay A, B, C while the window holds B, C. Move(0, -1) is just as bad: CB_INSERTSTRING takes -1 as "append", so the window shows B, C, A over unchanged objects. From then on, one index means two different entries.

I want both indexes checked before the first message is sent, because after CB_DELETESTRING there is already something to undo. Insert throws ExceptionInvalidArg for a bad index, and the header states that misuse throws this type, so Move should do the same. Silently ignoring a bad target, as AutoPtrList does, would also keep the lists in step, but it would hide the caller's mistake. A bad from is probably rejected today by the array access with its own error; giving it the same exception makes the two arguments behave alike. The early return for equal indexes stays first, so such a call remains a no-op whatever the index is.

For the selection, I read SelectedIndex before the deletion and work out where that item stands after the move. The moved item itself goes to to. An item between the two positions shifts by one, towards the front when the move goes down the list and towards the back when it goes up. Anything outside that span keeps its index, and so does -1, since both indexes are known to be valid by then.

Handling only the case where the selected index equals from would be shorter. The system probably shifts the selection itself when another string is deleted or inserted above it. I would rather not rest on that, and the rule for the shift is small. The window is asked for its selection after the move, and CB_SETCURSEL is sent only when the answer differs from the expected index, so a correct selection is not set again. For Move(0, 2) with C selected at index 2, the expected index is 1, and no CB_SETCURSEL is needed if the window already reports 1.

An edit field needs more care. CB_SETCURSEL writes the selected string into it, and the user may have typed something else while the old selection was still recorded. The text therefore has to be read before the deletion and put back if it differs after the selection is restored. A drop-down list has no edit field, and its field simply shows the selected string, so there is nothing to save there. CBS_DROPDOWNLIST is 3, which combines the bits of CBS_SIMPLE and CBS_DROPDOWN, so the style test has to compare the masked value with the whole constant instead of checking for any set bit.

The order at the end matters as well. CB_SETCURSEL does not send CBN_SELCHANGE, so a move does not look like a choice by the user. SetText on an edit field can cause edit notifications, however, and these can run handlers. I therefore restore the selection after the objects have been reordered and make SetText the last step, so that a handler finds both lists in their final order and Move does not use the control afterwards. In the usual case, where the field already holds the right text, SetText is not called.

None of this needs a new member in the header. The index calculation, the style test and the restoring step can be file-local functions that use the control's public operations. The comment at the top of the file should also say that a move keeps the selection, since that becomes part of what the list promises.

Tests should pin down moving the selected item in both directions, moving another item across the selected one, and moving with no selection, each time comparing the strings, the objects and SelectedIndex. An editable combo box should keep typed text that differs from its selected item. For Move(0, 3) and Move(0, -1) on three items, the test should expect ExceptionInvalidArg and then check that the window still has three strings in their old order.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system combo box, keeping a list of item objects in step with the strings held by the
- * window. Reflected notifications become events for selection, closing and text. Text changes are
+ * window. Moving an item leaves the selection on the item that had it, wherever that ends up.
+ * Reflected notifications become events for selection, closing and text. Text changes are
  * found by a posted check that compares the window's text with the last one seen, so several
  * notifications can end in one event. Calls that can run handlers are followed by a lookup of the
  * control's id before it is used again.
@@ -22,6 +23,34 @@
   _data = data;
   if (old) old->ReleaseRef();
 }
+
+namespace {
+
+// Where the item now at index stands once the item at from has moved to the final position to.
+// -1 (no item) stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The drop-down list's style value holds the bits of both kinds that have an edit field, so the
+// whole value is compared.
+bool HasEditField(const ComboBox& box) {
+  return (box.Style_Get() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Selects index again if the window lost it; text is what the edit field, if any, held before.
+void RestoreSelection(ComboBox& box, int index, const String& text) {
+  if (box.SelectedIndex() == index) return;
+  box.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Selecting writes the item's string into the edit field, over anything typed there. Setting the
+  // text can run handlers, so it comes last.
+  if (HasEditField(box) && !box.GetText().Equals(text.Text())) box.SetText(text.Text());
+}
+
+}  // namespace
 
 ComboBoxItem* ComboBoxItemList::Insert(int index, const wchar_t* text) {
   if (index < 0 || index > Count_Get()) throw ExceptionInvalidArg(L"ComboBoxItemList::Insert: index");
@@ -38,12 +67,23 @@
 
 void ComboBoxItemList::Move(int from, int to) {
   if (from == to) return;
+  // Checked before the window is touched: a string deleted and then refused at a bad target would
+  // leave the two lists out of step.
+  int count = Count_Get();
+  if (from < 0 || from >= count) throw ExceptionInvalidArg(L"ComboBoxItemList::Move: from");
+  if (to < 0 || to >= count) throw ExceptionInvalidArg(L"ComboBoxItemList::Move: to");
   ComboBoxItem* item = (*this)[from];
+  // Read now, since deleting the selected string drops the selection.
+  int selected = _owner->SelectedIndex();
+  String shown;
+  if (HasEditField(*_owner)) shown = _owner->GetText();
   _owner->SendMessage(CB_DELETESTRING, static_cast<WPARAM>(from), 0);
   // The target is the final position, counted after the removal: moving 1 to 3 deletes string 1
   // and inserts it at 3. The object list takes its arguments the other way round, target first.
   _owner->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(item->Text.Text()));
   AutoPtrList<ComboBoxItem>::Move(to, from);
+  // Both lists are in their final order before anything here can run a handler.
+  RestoreSelection(*_owner, IndexAfterMove(selected, from, to), shown);
 }
 
 void ComboBoxItemList::Clear() {
